Most of the scheduler's queries share a single test, so the first missing reply there hides the result for all the others. That test checks one of two listed occurrences and only a July zone offset. It never asks about an unregistered event, an endless event or an empty set of ranges.

Test the query kinds separately. Cover what they answer when there is nothing to report, and use them to confirm what replacing, refusing, validating and unregistering an event leave registered. Keep the existing checks. The scheduler itself must not change.

The weak spot is the test named QueriesAnswerWithTheirResponsesTimeZonesOnlyWithATranslator. It validates an event, lists occurrences, searches a time range, asks for a last tick, asks for time zone details, and then reloads the host without a translator. Each step from the occurrences to the time zone details guards its reply with ASSERT_NE, because the next line dereferences it. If the occurrences reply does not come, the range, last-tick and time-zone checks never run, and the report shows one failure where there may be several.

The checks inside it are also thinner than they look. For the hourly event asked from 00:30 with a count of 2, the test asserts a size of 2 and compares only element 1 with 02:00. If the first element came back as 00:00 or as a second 02:00, the test would still pass. The comment above the test says the answer is 01:00 and 02:00, so the expectation is known but half of it is not enforced.

The larger gap is the negative side. The response headers define these answers clearly: the occurrence list is empty when no registration has equal user data, the remaining time is 0 seconds with a not-a-date-time tick when no event matches, and the last-tick response sets a flag when an event ticks forever. None of the query code I am replacing exercises these. A module that returned some arbitrary registered event instead of nothing would pass it.

These negative answers are useful beyond the queries themselves. The validate request is documented as not registering anything, yet the present step only checks that a response arrives. Likewise, the limit test checks the refusal text and the unregister test checks DeleteTab log records. Asking the module what it holds afterwards is more direct than inferring it from a text or a log line.

I therefore split the large test by query kind, and let a few fixture helpers send the request and fetch the typed reply. The alternative is to keep one test and turn the ASSERT_NE checks into EXPECT_NE with null checks around every block. That would run all the steps, but it would leave one long body with one name for unrelated behaviours. Separate tests cost one host start each, which I accept for failures that name the query at fault.

OccurrencesOf needs some care, because it returns a plain vector of time points. An empty vector could mean an empty answer or no answer at all, and a check for emptiness must not pass on silence. So the helper itself expects a non-null response and fails the test when there is none. Returning the whole list also allows one comparison against Times, which pins length, order and every element.

Take the hourly example again, asked from 2090-01-01 00:30:00 with a count of 2. Under the present lines, an answer of 00:00 and 02:00 passes, since the size is 2 and element 1 is 02:00. Under the new comparison the expected list is 01:00 and 02:00, so that answer fails. I also ask from 22:30 for three occurrences, which must be 23:00, then 00:00 and 01:00 on January 2, so the list crosses a date boundary.

The registration request is documented as replacing an earlier one with equal user data, so that deserves its own case. I register "report" on the hour, confirm 00:30 leads to 01:00, and then register the same user data at half past. From midnight the list must then be 00:30 and 01:30. If both events survived, 01:00 would appear between them. A second registration, "other", must keep its hourly occurrences, which rules out a replacement that disturbs its neighbours.

For remaining time, the started event is now queried before it is registered, and must give 0 seconds and no next tick. After registration the same record must give 2090-05-01 10:00:00. The existing comment says that a start time is kept one second early, so the matching of records is a delicate spot. I add a record that differs only by starting at 11:00, which must not match. I avoid a record that is off by exactly one second, because its outcome depends on how the module compares the kept start.

The range query has five situations worth pinning. From Monday 08:30 the running range 08:00 to 10:00 is the answer, as today. From Monday 10:30 that range has ended, so the answer is Tuesday 08:00, unless a second definition opens at 12:00 on Monday, which then wins. From Friday 10:30 the weekday definition must skip to Monday, January 14. With no definitions at all the response must say that nothing was found. I leave out the exact instant of 10:00, since the header does not say clearly whether a range that ends at that moment has ended.

For the last tick, the limited event starts at 00:00 and ticks five times, so its last hour is 04:00. The present test only looks at the value with a delay of 60 seconds, 04:01, which mixes two effects. Asking first without the delay and then with it separates the occurrence count from the delay. An hourly event without a range never ends, so it must set the flag and leave the time empty.

Time zone details are asked only for July today, where Berlin is at 7200 seconds. An implementation that ignored the requested time could pass that check for half the year. Adding a January time, with an expected 3600 seconds, makes the answer depend on the time that was sent. The case without a translator becomes its own test, and its count of 2 log records then comes only from the host under test, so the old remark about records from an earlier host has to go.

The placement of the extra queries in the two existing tests matters. In the limit test they belong after the log check, so that they cannot shift the moment at which the refusal records are counted. In the unregister test they must come after the SentCount comparison with before + 5, because a query and its reply are themselves messages on the bus, and before PrepareShutdown, because queries are refused from then on.

For a malformed event sent for validation I only require an error reply, not a particular text. The registration path probably shares its parsing with validation, but that would have to be confirmed before fixing the wording here. Everything else is expected either because the present checks already establish it or because the message headers promise it, so the tests describe the scheduler as it is and ask for no change in it.

@@ -1,6 +1,7 @@
 // The scheduler module as the kernel loads it: requests on the bus reach their
 // handlers and are answered with their responses or typed error replies; ticks
-// go out with the requester's context.
+// go out with the requester's context; queries show what is registered and what
+// is not.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,11 @@
 using namespace Zent::Common::Message::Scheduler;
 using namespace Zent::Testing;
 using namespace std::chrono_literals;
+using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 using Zent::Common::DataDefinition::Common::UTCTime;
 using Zent::Common::DataDefinition::Scheduler::TimeEvent;
+using Zent::Common::DataDefinition::Scheduler::TimeRangeItem;
 using Default = Module::CInterModuleExceptionDefault;
 
 // User data that names itself until `nameless` is raised.
@@ -107,6 +110,20 @@
     event.set_timespecification(text);
     event.set_utclocal(true);
     return event;
+}
+// A range that opens at each tick of `text` and lasts `seconds`; utclocal is set as for events.
+TimeRangeItem Range(const std::string& text, int seconds) {
+    TimeRangeItem item;
+    item.set_timespecification(text);
+    item.set_durationseconds(seconds);
+    item.set_utclocal(true);
+    return item;
+}
+// The time points of `texts`, to compare a whole list of occurrences at once.
+std::vector<ptime> Times(const std::vector<std::string>& texts) {
+    std::vector<ptime> times;
+    for (const auto& text : texts) times.push_back(time_from_string(text));
+    return times;
 }
 // Makes a new message on each call; TicksOf therefore matches by IsEqual, not by pointer.
 std::shared_ptr<CTextMessage> Data(const std::string& text) {
@@ -206,6 +223,57 @@
         return reply && reply->GetHolder() ? RethrowAs<Exception>(*reply->GetHolder())
                                            : "no error reply";
     }
+    // At most `count` occurrences after `from` of the event registered with the user data `text`.
+    // A missing response fails the test, so an empty list is never mistaken for an answer.
+    std::vector<ptime> OccurrencesOf(const std::string& text, const std::string& from,
+                                     std::uint64_t count) {
+        auto request = Make<CGetNextOccurrencesByUserDataRequest>();
+        request->SetUserData(Data(text));
+        request->SetFromTime(Utc(from));
+        request->SetCount(count);
+        const auto reply = ReplyTo<CGetNextOccurrencesByUserDataResponse>(Send(request));
+        EXPECT_NE(reply, nullptr) << "occurrences of " << text;
+        std::vector<ptime> times;
+        if (!reply) return times;
+        for (const auto& occurrence : reply->GetOccurrences()) {
+            times.push_back(Zent::Scheduler::ToTimePoint(occurrence));
+        }
+        return times;
+    }
+    // The answer about the registered event whose record is identical to `event`.
+    std::shared_ptr<CGetRemainingTimeResponse> RemainingOf(const TimeEvent& event) {
+        auto request = Make<CGetRemainingTimeBySpecRequest>();
+        request->SetTimeEvent(event);
+        return ReplyTo<CGetRemainingTimeResponse>(Send(request));
+    }
+    // Expects the answer that no registered event has a record identical to `event`.
+    void ExpectNotRegistered(const TimeEvent& event) {
+        const auto remaining = RemainingOf(event);
+        ASSERT_NE(remaining, nullptr) << event.timespecification();
+        EXPECT_EQ(remaining->GetRemainingSeconds(), 0);
+        EXPECT_TRUE(remaining->GetNextTick().is_not_a_date_time());
+    }
+    std::shared_ptr<CGetNextTimeRangeResponse> NextRangeOf(std::vector<TimeRangeItem> ranges,
+                                                           const std::string& from) {
+        auto request = Make<CGetNextTimeRangeRequest>();
+        request->SetRanges(std::move(ranges));
+        request->SetFromTime(Utc(from));
+        return ReplyTo<CGetNextTimeRangeResponse>(Send(request));
+    }
+    // Expects that the search in `ranges` from `from` finds the range `start` to `end`.
+    void ExpectRange(std::vector<TimeRangeItem> ranges, const std::string& from,
+                     const std::string& start, const std::string& end) {
+        const auto reply = NextRangeOf(std::move(ranges), from);
+        ASSERT_NE(reply, nullptr) << "from " << from;
+        ASSERT_TRUE(reply->GetFound()) << "from " << from;
+        EXPECT_EQ(Zent::Scheduler::ToTimePoint(reply->GetRangeStart()), time_from_string(start));
+        EXPECT_EQ(Zent::Scheduler::ToTimePoint(reply->GetRangeEnd()), time_from_string(end));
+    }
+    std::shared_ptr<CGetLastTickResponse> LastTickOf(const TimeEvent& event) {
+        auto request = Make<CGetLastTickRequest>();
+        request->SetTimeEvent(event);
+        return ReplyTo<CGetLastTickResponse>(Send(request));
+    }
     // The contexts of the ticks of the user data `text` so far.
     std::vector<Kernel::UserContextPtr> TicksOf(const std::string& text) {
         std::lock_guard lock(mutex_);
@@ -268,7 +336,7 @@
 
 // EXPECT_EQ on shared_ptrs compares pointers, so each tick must carry the very context object its
 // registration was sent with, not just the same user.
-TEST_F(SchedulerModuleTest, ARegisteredEventTicksWithTheRequestersContextAndIsFoundByItsRecord) {
+TEST_F(SchedulerModuleTest, ARegisteredEventTicksWithTheRequestersContext) {
     Run();
     auto bob = std::make_shared<Security::CUserContext>(std::make_shared<CNamedUser>("bob"));
     EXPECT_NE(ReplyTo<CRegisterTimeEventResponse>(Register(Event("* * * * * ?"), "alice's")),
@@ -279,16 +347,21 @@
         Eventually([&] { return !TicksOf("alice's").empty() && !TicksOf("bob's").empty(); }));
     EXPECT_EQ(TicksOf("alice's")[0], requester_);
     EXPECT_EQ(TicksOf("bob's")[0], bob);
-
-    // A start time is kept one second early, yet the very record that was sent
-    // finds it.
+}
+
+// A start time is kept one second early, yet the very record that was sent finds its event. The
+// record finds nothing before it is registered, nor does one that differs only in its start.
+TEST_F(SchedulerModuleTest, RemainingTimeIsFoundByTheRegisteredRecordAndByItsUserData) {
+    Run();
     TimeEvent started = Event("0 0 * * * ?");
     *started.mutable_starttime() = Utc("2090-05-01 10:00:00");
+    ExpectNotRegistered(started);
+    ASSERT_NE(ReplyTo<CRegisterTimeEventResponse>(Register(started, "started")), nullptr);
+    TimeEvent later = started;
+    *later.mutable_starttime() = Utc("2090-05-01 11:00:00");
+    ExpectNotRegistered(later);
     // The spec query and the user-data query both report 10:00:00 as the next tick.
-    ASSERT_NE(ReplyTo<CRegisterTimeEventResponse>(Register(started, "started")), nullptr);
-    auto query = Make<CGetRemainingTimeBySpecRequest>();
-    query->SetTimeEvent(started);
-    const auto remaining = ReplyTo<CGetRemainingTimeResponse>(Send(query));
+    const auto remaining = RemainingOf(started);
     ASSERT_NE(remaining, nullptr);
     EXPECT_EQ(remaining->GetNextTick(), time_from_string("2090-05-01 10:00:00"));
     EXPECT_GT(remaining->GetRemainingSeconds(), 0);
@@ -393,69 +466,119 @@
     Send(sleep);
     EXPECT_TRUE(
         Eventually([&] { return LogsWith("Too many registered events: the limit is 1", 4) == 1; }));
-}
-
-// Next occurrences from 00:30 with count 2 are 01:00 and 02:00. The range query from Monday 08:30
-// returns the range that is already running, 08:00 to 10:00. The limited event ticks at 00:00
-// through 04:00, five times, and the 60 s delay makes the last tick 04:01. Berlin's July offset is
-// 7200 s.
-TEST_F(SchedulerModuleTest, QueriesAnswerWithTheirResponsesTimeZonesOnlyWithATranslator) {
-    Run();
+    // The refused registration left nothing behind, and the accepted one still stands.
+    EXPECT_TRUE(OccurrencesOf("one", "2090-01-01 00:00:00", 1).empty());
+    EXPECT_EQ(OccurrencesOf("noon", "2090-01-01 00:00:00", 1), Times({"2090-01-01 12:00:00"}));
+}
+
+// A valid event is confirmed but not kept; a malformed one gets an error reply.
+TEST_F(SchedulerModuleTest, ValidatingAnEventDoesNotRegisterIt) {
+    Run();
+    const TimeEvent noon = Event("0 0 12 * * ?");
     auto validate = Make<CValidateTimeEvent>();
-    validate->SetTimeEvent(Event("0 0 12 * * ?"));
+    validate->SetTimeEvent(noon);
     EXPECT_NE(ReplyTo<CValidateTimeEventResponse>(Send(validate)), nullptr);
-    ASSERT_NE(ReplyTo(Register(Event("0 0 * * * ?"), "hourly")), nullptr);
-    auto next = Make<CGetNextOccurrencesByUserDataRequest>();
-    next->SetUserData(Data("hourly"));
-    next->SetFromTime(Utc("2090-01-01 00:30:00"));
-    next->SetCount(2);
-    const auto occurrences = ReplyTo<CGetNextOccurrencesByUserDataResponse>(Send(next));
-    ASSERT_NE(occurrences, nullptr);
-    ASSERT_EQ(occurrences->GetOccurrences().size(), 2u);
-    EXPECT_EQ(Zent::Scheduler::ToTimePoint(occurrences->GetOccurrences()[1]),
-              time_from_string("2090-01-01 02:00:00"));
-
-    auto range = Make<CGetNextTimeRangeRequest>();
-    Zent::Common::DataDefinition::Scheduler::TimeRangeItem item;
-    item.set_timespecification("0 0 8 ? * mon-fri");
-    item.set_durationseconds(7200);
-    item.set_utclocal(true);
-    range->SetRanges({item});
-    range->SetFromTime(Utc("2030-01-07 08:30:00"));
-    const auto found = ReplyTo<CGetNextTimeRangeResponse>(Send(range));
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(found->GetFound());
-    EXPECT_EQ(Zent::Scheduler::ToTimePoint(found->GetRangeStart()),
-              time_from_string("2030-01-07 08:00:00"));
-    EXPECT_EQ(Zent::Scheduler::ToTimePoint(found->GetRangeEnd()),
-              time_from_string("2030-01-07 10:00:00"));
-
-    auto last = Make<CGetLastTickRequest>();
+    ExpectNotRegistered(noon);
+    auto malformed = Make<CValidateTimeEvent>();
+    malformed->SetTimeEvent(Event("0 0 12 * *"));
+    EXPECT_NE(ReplyTo<Module::CResponseException>(Send(malformed)), nullptr);
+}
+
+// The lists are compared whole, so their length, order and every element count.
+TEST_F(SchedulerModuleTest, OccurrencesAreListedInOrderForRegisteredUserDataOnly) {
+    Run();
+    ASSERT_NE(ReplyTo<CRegisterTimeEventResponse>(Register(Event("0 0 * * * ?"), "hourly")),
+              nullptr);
+    EXPECT_EQ(OccurrencesOf("hourly", "2090-01-01 00:30:00", 2),
+              Times({"2090-01-01 01:00:00", "2090-01-01 02:00:00"}));
+    // The list goes on over midnight.
+    EXPECT_EQ(OccurrencesOf("hourly", "2090-01-01 22:30:00", 3),
+              Times({"2090-01-01 23:00:00", "2090-01-02 00:00:00", "2090-01-02 01:00:00"}));
+    EXPECT_TRUE(OccurrencesOf("unknown", "2090-01-01 00:30:00", 2).empty());
+}
+
+// If the first event of "report" survived, 01:00 would stand between 00:30 and 01:30.
+TEST_F(SchedulerModuleTest, ARegistrationWithEqualUserDataReplacesTheFormerOne) {
+    Run();
+    const TimeEvent hourly = Event("0 0 * * * ?");
+    ASSERT_NE(ReplyTo<CRegisterTimeEventResponse>(Register(hourly, "report")), nullptr);
+    ASSERT_NE(ReplyTo<CRegisterTimeEventResponse>(Register(hourly, "other")), nullptr);
+    EXPECT_EQ(OccurrencesOf("report", "2090-01-01 00:30:00", 1), Times({"2090-01-01 01:00:00"}));
+    ASSERT_NE(ReplyTo<CRegisterTimeEventResponse>(Register(Event("0 30 * * * ?"), "report")),
+              nullptr);
+    EXPECT_EQ(OccurrencesOf("report", "2090-01-01 00:00:00", 2),
+              Times({"2090-01-01 00:30:00", "2090-01-01 01:30:00"}));
+    EXPECT_EQ(OccurrencesOf("other", "2090-01-01 00:30:00", 2),
+              Times({"2090-01-01 01:00:00", "2090-01-01 02:00:00"}));
+}
+
+// 2030-01-07 is a Monday.
+TEST_F(SchedulerModuleTest, TheNextTimeRangeIsTheEarliestThatHasNotEnded) {
+    Run();
+    const TimeRangeItem morning = Range("0 0 8 ? * mon-fri", 7200);
+    const TimeRangeItem midday = Range("0 0 12 ? * mon-fri", 3600);
+    // The range that is already running counts.
+    ExpectRange({morning}, "2030-01-07 08:30:00", "2030-01-07 08:00:00", "2030-01-07 10:00:00");
+    // Once it has ended, the next day's follows, and Monday's after Friday's.
+    ExpectRange({morning}, "2030-01-07 10:30:00", "2030-01-08 08:00:00", "2030-01-08 10:00:00");
+    ExpectRange({morning}, "2030-01-11 10:30:00", "2030-01-14 08:00:00", "2030-01-14 10:00:00");
+    // Of two definitions the one that opens first wins.
+    ExpectRange({morning, midday}, "2030-01-07 10:30:00", "2030-01-07 12:00:00",
+                "2030-01-07 13:00:00");
+    const auto none = NextRangeOf({}, "2030-01-07 08:30:00");
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->GetFound());
+}
+
+// The limited event ticks at 00:00 through 04:00, five times, and a delay of 60 s moves the last
+// tick to 04:01. An event without a limit has no last tick.
+TEST_F(SchedulerModuleTest, TheLastTickIsReportedForAnEventThatEnds) {
+    Run();
     TimeEvent limited = Event("0 0 * * * ?");
     *limited.mutable_starttime() = Utc("2090-01-01 00:00:00");
     // The field name is used as the message type spells it.
     limited.mutable_range()->set_rangedefinitionoccurences(5);
+    const auto undelayed = LastTickOf(limited);
+    ASSERT_NE(undelayed, nullptr);
+    EXPECT_FALSE(undelayed->GetNoLastTick());
+    EXPECT_EQ(undelayed->GetLastTick(), time_from_string("2090-01-01 04:00:00"));
     limited.set_delay(60);
-    last->SetTimeEvent(limited);
-    const auto lastTick = ReplyTo<CGetLastTickResponse>(Send(last));
-    ASSERT_NE(lastTick, nullptr);
-    EXPECT_FALSE(lastTick->GetNoLastTick());
-    EXPECT_EQ(lastTick->GetLastTick(), time_from_string("2090-01-01 04:01:00"));
-
-    auto zone = Make<CGetTimeZoneDetailsRequest>();
-    zone->SetTimeZoneId("Europe/Berlin");
-    zone->SetLocaleName("en");
-    zone->SetAtTime(Utc("2030-07-01 12:00:00"));
-    const auto details = ReplyTo<CGetTimeZoneDetailsResponse>(Send(zone));
-    ASSERT_NE(details, nullptr);
-    EXPECT_EQ(details->GetDetails().current_offset_seconds(), 7200);
+    const auto delayed = LastTickOf(limited);
+    ASSERT_NE(delayed, nullptr);
+    EXPECT_FALSE(delayed->GetNoLastTick());
+    EXPECT_EQ(delayed->GetLastTick(), time_from_string("2090-01-01 04:01:00"));
+    const auto endless = LastTickOf(Event("0 0 * * * ?"));
+    ASSERT_NE(endless, nullptr);
+    EXPECT_TRUE(endless->GetNoLastTick());
+    EXPECT_TRUE(endless->GetLastTick().is_not_a_date_time());
+}
+
+// Berlin is one hour ahead of UTC in January and two in July, so the offset must follow the time
+// in the request.
+TEST_F(SchedulerModuleTest, TimeZoneDetailsDescribeTheZoneAtTheTimeAskedAbout) {
+    Run();
+    const struct {
+        const char* atTime;
+        int offsetSeconds;
+    } cases[] = {{"2030-01-15 12:00:00", 3600}, {"2030-07-01 12:00:00", 7200}};
+    for (const auto& c : cases) {
+        auto zone = Make<CGetTimeZoneDetailsRequest>();
+        zone->SetTimeZoneId("Europe/Berlin");
+        zone->SetLocaleName("en");
+        zone->SetAtTime(Utc(c.atTime));
+        const auto details = ReplyTo<CGetTimeZoneDetailsResponse>(Send(zone));
+        ASSERT_NE(details, nullptr) << c.atTime;
+        EXPECT_EQ(details->GetDetails().current_offset_seconds(), c.offsetSeconds) << c.atTime;
+    }
     const auto zones =
         ReplyTo<CGetAllTimeZoneDetailsResponse>(Send(Make<CGetAllTimeZoneDetailsRequest>()));
     ASSERT_NE(zones, nullptr);
     EXPECT_FALSE(zones->GetDetailsList().empty());
-
-    // After a reload without a translator, both time-zone queries fail. The log count of 2 also
-    // covers records kept from the first host, since `logs_` is never cleared.
+}
+
+// The host is replaced before Run, so both error replies and both log records come from the module
+// that has no translator.
+TEST_F(SchedulerModuleTest, TimeZoneQueriesFailWithoutATranslator) {
     Zent::Host::CSchedulerHost::Options options;
     options.withTranslator = false;
     Load(options);
@@ -491,6 +614,8 @@
     EXPECT_EQ(LogsWith("Cannot register sleep event. User data is null.", 4), 1u);
     EXPECT_EQ(LogsWith("DeleteTab: Timer: Canceling id: 1", 1), 1u);
     EXPECT_EQ(LogsWith("DeleteTab", 1), 2u);  // only the registered one
+    // Asked only now, as the query and its reply would count as sent messages above.
+    EXPECT_TRUE(OccurrencesOf("noon", "2090-01-01 00:00:00", 1).empty());
 
     // After PrepareShutdown, registrations and queries get error replies whose text names the
     // method and the user data; the by-spec query has no user data, so its Message is empty.
